The logic dialog tests have no case where a user disconnects more than one port before pressing OK. Please cover that situation. The removed ports should be reported in ascending order even when they were disconnected in a different order. The block should lose exactly those connections, and a port that the user left alone should keep its source. A mistake here would silently rewire a design.

The test class has portMenuOnlyOnConnectedPorts, which is about the context menu of the port buttons, and cancelLeavesBlockUntouched, which is about throwing changes away. Neither name promises anything about several disconnections in one session, and I find no slot that does. Yet removedPorts() in EditLogicDialog returns a list and is documented as ascending. With a single entry, order cannot matter, so that part of the contract goes unchecked. BlockDialogs probably walks this list when it applies an accepted dialog, so a mistake with the second entry would leave a wire behind or take the wrong one.

I add one slot, severalPortsRemovedInOneDialog, next to the port menu test. It connects A, B and D, that is ports 0, 1 and 3, and leaves C free so that the port numbers are not simply consecutive. The runner removes D first and B second through the existing openPortMenu helper, replaces the expression with "_A" and presses OK. The order is deliberate: an implementation that merely appended each port would report 3, 1, whereas the documented result is 1, 3. Removing B before D would give 1, 3 in both cases and prove nothing about sorting.

I considered constructing EditLogicDialog directly and comparing only removedPorts(). That would be shorter, but it would stop at the list and say nothing about what happens to the design. Going through BlockDialogs::edit covers both halves with one scenario: the list the dialog hands over and the connections the block has afterwards. The list is read after clickOk, because the header offers removedPorts() to callers of an accepted dialog. It is copied into a local variable, since the comparison runs outside the lambda, once edit() has returned.

The new expression names only the port that stays connected. A text that still mentioned _B or _D would probably be accepted as well, but it would mix a second question into this case. If either menu fails to appear, the runner returns QDialog::Rejected, so QVERIFY on edit() should fail instead of letting the later comparisons run on a half-finished scenario. That is why removed needs no separate check for the failure path.

After the edit, source(1) and source(3) must be null, and the fanout of both former inputs must no longer contain m_logic. The wire is stored at both ends, so checking only the block's side could miss a stale fanout entry. The opposite check matters just as much: source(0) must still be the input connected at the start, and that input must still list the block. Without it, code that cleared every connection would pass. Finally, the property must be "_A", which shows that the text was applied together with the removals. The program itself does not change, and the new slot only needs its declaration and its body.

@@ -90,6 +90,7 @@
     void overlongPasteIsRefused();
     void unconnectedPortInsertsVariable();
     void portMenuOnlyOnConnectedPorts();
+    void severalPortsRemovedInOneDialog();
     void cancelLeavesBlockUntouched();
     void truthTableOverConnectedInputs();
     void truthTableShownThroughThePrompter();
@@ -351,6 +352,39 @@
     QCOMPARE(m_logic->property(), QStringLiteral("true"));
 }
 
+void TestEditLogicDialog::severalPortsRemovedInOneDialog()
+{
+    BlockItem *kept = connectInput(0, QStringLiteral("NIM-IN-S0"), QString());
+    BlockItem *onB = connectInput(1, QStringLiteral("NIM-IN-S1"), QString());
+    BlockItem *onD = connectInput(3, QStringLiteral("NIM-IN-S2"), QString());
+    m_logic->setProperty(QStringLiteral("_A and _B or _D"));
+    QList<int> removed;
+    BlockDialogs editor(m_document->model(), m_document->edits());
+    editor.setRunner([&removed](EditDialog &dialog) {
+        auto &logic = static_cast<EditLogicDialog &>(dialog);
+        // D goes before B, so a list in removal order would read 3, 1.
+        for (char letter : {'D', 'B'}) {
+            if (!openPortMenu(logic, letter, true))
+                return int(QDialog::Rejected);
+        }
+        logic.findChild<QTextEdit *>(QStringLiteral("textEdit"))->setPlainText(QStringLiteral("_A"));
+        clickOk(logic);
+        removed = logic.removedPorts();
+        return logic.result();
+    });
+    QVERIFY(editor.edit(m_logic, nullptr));
+    QCOMPARE(removed, (QList<int>{1, 3}));
+    // Both wires are gone at either end.
+    QCOMPARE(m_logic->source(1), nullptr);
+    QCOMPARE(m_logic->source(3), nullptr);
+    QVERIFY(!onB->fanout().contains(m_logic));
+    QVERIFY(!onD->fanout().contains(m_logic));
+    // The port that was left alone keeps its source.
+    QCOMPARE(m_logic->source(0), kept);
+    QVERIFY(kept->fanout().contains(m_logic));
+    QCOMPARE(m_logic->property(), QStringLiteral("_A"));
+}
+
 void TestEditLogicDialog::cancelLeavesBlockUntouched()
 {
     BlockItem *input = connectInput(0, QStringLiteral("NIM-IN-S0"), QString());
